The grid rename test in TestEditorNames covers a typed name that is kept: the item is dropped, its siblings are sorted, or the catalog is saved with OK. It does not cover a rename that the user takes back with undo or Cancel, a redo, or a copy made by dropping with Ctrl. It also does not notice if the rename leaks into the other tree. Please cover these cases, with undo, redo and Cancel tried in both the catalog tree and the drawing tree. A name that survives Cancel or lands in the wrong catalog corrupts the user's data.

The test is driven by data rows. Each row names a tree, an action in `after`, and the paths expected in `where`. All four present rows end with the item called `NewName`, because a drop, a sort and a save with OK all keep the rename. The closing loop has that assumption built in: it fails as soon as any element of the catalog is called `OldName`.

This leaves out the actions that should bring the old name back. The dialog offers `OnUndo` and `OnRedo` publicly, and its header says that Cancel reloads the catalog. A grid edit is written straight into the property object, and `GetName` reads that property, so the rename is already in the catalog held in memory before anyone presses OK. Undo and Cancel therefore have real work to do, and a test about names should check that they do it.

The rows need one more piece of data, which is the name the item carries in the end. I add it as a `name` column between `after` and `where`. I could instead derive it from `after` inside the test, with a condition listing the actions that restore the old name. That would hide half of the expectation in the test body, while the other half stays in the table. With the column, each row states its full outcome.

The final loop then has to reject whichever of the two names the item did not end with. I compute `gone` from `name`: it is `OldName` when the item should be called `NewName`, and `NewName` otherwise. For the present four rows this gives `OldName`, so their check is exactly as strict as before. For a Cancel row it becomes a check that no element is still called "Cable 4x99".

Take the row that undoes in the catalog tree. Under the present lines the action "undo" matches no branch, so the tree would keep "Low voltage/Cable 4x99", and the loop would reject "Cable 4x16", the very name that undo should restore. Under the new lines the test calls `OnUndo`, expects "Low voltage/Cable 4x16" beside the untouched "Low voltage/Cable 4x25", and rejects "Cable 4x99" in the catalog.

Redo has a trap of its own. If undo did nothing and redo did nothing either, the tree would still show `NewName`, and a check made only at the end would pass. So the undo and redo rows share one branch, and that branch compares the rows starting with `OldName` right after `OnUndo`. Only then does the redo row call `OnRedo`. I assume that both calls refresh the tree before they return. This is probably so, since they restore the view that was recorded with the edit, but it still has to be checked by running the rows.

The Ctrl drop fits into the existing drop branch. At present that branch passes `false` as the last argument of `dragRow`, so it can only move the item. The new lines pass `after == u"copy"`, which stays `false` for the plain drop and becomes `true` for the copy. With the rename to "Cable 4x99", the move row still expects only "Medium voltage/Aluminium/Cable 4x99". The copy row expects that path and "Low voltage/Cable 4x99" as well. The factory describes a copy as a deep copy with a new GUID, so the copied item should carry the typed name too.

For Cancel I click the button, check that the dialog has closed, and open another one. I deliberately do not call `m_store->reopen()` here, although the OK branch needs it. That call points a fresh manager at the store, so it would discard the rename by itself and the row would pass even if Cancel forgot to reload. Without it, the new dialog shows what Cancel left in the manager. I expect Cancel to close without asking a question, as the dialog's description suggests, but that is also something the first run has to confirm.

Cancel must not write either. I read the bytes of the CABLES catalog file before the rename and compare them after the click. `catalogFileBytes` most likely reads the file in the store's root and not the drawing's copy, so for the drawing row this comparison only shows that the catalog itself was left alone. The rows of the reopened drawing tree carry the rest of that check. I do not compare the drawing's own file, because I do not know whether it exists before the first save.

The leak between the trees is worth checking for every row, so it goes directly after `editInGrid`. At that moment nothing has been refilled, saved or undone, and the other tree must still list "Low voltage/Cable 4x16". I leave this check out after saving and reopening. What the other tree shows then depends on how a drawing copy is created and when it is written, and the test should not fix that by accident. The check reads rows and not items, so it would notice a shared item only if the other tree's row showed the new name.

Undo, undo with redo, and Cancel each get one row per tree, because the dialog handles the upper and the lower tree separately and an edit has to be restored in the right one. The copy stays in the catalog tree, since the drop branch works on `lower` and the dialog describes dropping for that tree alone.

A few comments become wrong and need mending. The description above `OldName` lists only dropping, sorting and saving, and says that no element may still carry `OldName`. The note on `where` speaks of rows named `NewName`. The opening comment mentions only what follows a kept rename, so it gains the copies and the return of the old name. The helpers, the includes and the sort branch stay as they are, because the new cases need nothing beyond what the fixture and the dialog already offer.

@@ -1,5 +1,6 @@
 // A name typed into the grid's "CATALOGITEM_NAME" row is the item's name for everything the
-// editor does afterwards: trees filled again, sorting by name, the saved file.
+// editor does afterwards: trees filled again, copies, sorting by name, the saved file. Undo and
+// Cancel give the old name back.
 #include "catalog/CatalogManager.h"
 #include "editor/CatalogEditorIds.h"
 #include "editor/CatalogTreeWidget.h"
@@ -16,11 +17,13 @@
 namespace
 {
 // Each data row picks one of the two trees and something to do after the rename. The test selects
-// the row named OldName in that tree, types NewName into the grid, then drops, sorts, or saves
-// with OK and reopens. Afterwards it compares every "Cable 4x" row path in that tree with the
-// expected list, and checks that no element of the matching catalog still carries OldName. The
-// store and dialog come from EditorDialogFixture; the reopen case swaps in a new dialog on a
-// reread store.
+// the row named OldName in that tree, types NewName into the grid and checks that the other tree
+// kept OldName. Then it drops (moving or copying), sorts, undoes, redoes, saves with OK and
+// reopens, or cancels and reopens. Afterwards it compares every "Cable 4x" row path in that tree
+// with the expected list, and checks that no element of the matching catalog carries the name the
+// item should not have in the end: OldName when the rename is kept, NewName when it is taken back.
+// The store and dialog come from EditorDialogFixture; the reopen case swaps in a new dialog on a
+// reread store, the cancel case a new dialog on the same store.
 const QString OldName = QStringLiteral("Cable 4x16");
 const QString NewName = QStringLiteral("Cable 4x99");
 } // namespace
@@ -38,18 +41,29 @@
 {
     QTest::addColumn<int>("tree");
     QTest::addColumn<QString>("after");      // what the user does once the name is typed
-    // Only the renamed row's paths go here; the untouched "Cable 4x25" sibling is added by the
-    // test itself before comparing.
-    QTest::addColumn<QStringList>("where");  // rows of that tree named NewName, afterwards
+    QTest::addColumn<QString>("name");       // what the item is called in the end
+    // Only the paths of the item and its copies go here; the untouched "Cable 4x25" sibling is
+    // added by the test itself before comparing.
+    QTest::addColumn<QStringList>("where");  // rows of that tree with that name, afterwards
 
     const int lower = Ids::CatalogTree;
     const int upper = Ids::DrawingTree;
     const QStringList inPlace{"Low voltage/" + NewName};
+    const QStringList takenBack{"Low voltage/" + OldName};
+    const QStringList dropped{"Medium voltage/Aluminium/" + NewName};
+    const QStringList copied = inPlace + dropped;
     // clang-format off
-    QTest::newRow("dropped into another group") << lower << "drop"   << QStringList{"Medium voltage/Aluminium/" + NewName};
-    QTest::newRow("siblings sorted by name")    << lower << "sort"   << inPlace;
-    QTest::newRow("saved by OK, opened again")  << lower << "reopen" << inPlace;
-    QTest::newRow("drawing copy saved, opened") << upper << "reopen" << inPlace;
+    QTest::newRow("dropped into another group") << lower << "drop"   << NewName << dropped;
+    QTest::newRow("copied into another group")  << lower << "copy"   << NewName << copied;
+    QTest::newRow("siblings sorted by name")    << lower << "sort"   << NewName << inPlace;
+    QTest::newRow("saved by OK, opened again")  << lower << "reopen" << NewName << inPlace;
+    QTest::newRow("drawing copy saved, opened") << upper << "reopen" << NewName << inPlace;
+    QTest::newRow("undone")                     << lower << "undo"   << OldName << takenBack;
+    QTest::newRow("drawing copy undone")        << upper << "undo"   << OldName << takenBack;
+    QTest::newRow("undone and redone")          << lower << "redo"   << NewName << inPlace;
+    QTest::newRow("drawing copy redone")        << upper << "redo"   << NewName << inPlace;
+    QTest::newRow("cancelled, opened again")    << lower << "cancel" << OldName << takenBack;
+    QTest::newRow("drawing copy cancelled")     << upper << "cancel" << OldName << takenBack;
     // clang-format on
 }
 
@@ -57,21 +71,30 @@
 {
     QFETCH(int, tree);
     QFETCH(QString, after);
+    QFETCH(QString, name);
     QFETCH(QStringList, where);
 
     writeDefaultStore();
     auto dlg = openDialog("CABLES");
+    const QByteArray fileBefore = m_store->catalogFileBytes("CABLES");
     focusAndSelect(*dlg, tree, "Low voltage/" + OldName);
     editInGrid(*dlg, QStringLiteral("CATALOGITEM_NAME"), NewName);
+    // The catalog and the drawing's copy are separate: the tree not edited keeps the old name.
+    const QStringList oldPlace{"Low voltage/" + OldName};
+    const int otherTree = tree == Ids::DrawingTree ? Ids::CatalogTree : Ids::DrawingTree;
+    auto* other = findControl<QTreeWidget>(dlg.get(), otherTree);
+    QCOMPARE(pathsOf(rowAt(other, ""), OldName), oldPlace);
     auto* lower = findControl<QTreeWidget>(dlg.get(), Ids::CatalogTree);
     // Read before the Sort click, so it gives the direction that click will sort in and the
     // expected order can match it.
     const bool ascending = CCatalogEditorDlg::NextSortAscending();
 
-    if (after == u"drop")
+    if (after == u"drop" || after == u"copy")
     {
         const QPoint end = centreOf(lower, rowAt(lower, "Medium voltage/Aluminium"));
-        dragRow(lower, centreOf(lower, rowAt(lower, "Low voltage/" + NewName)), end, false);
+        // Ctrl held at the drop copies the item instead of moving it.
+        dragRow(lower, centreOf(lower, rowAt(lower, "Low voltage/" + NewName)), end,
+                after == u"copy");
     }
     else if (after == u"sort")
     {
@@ -80,6 +103,24 @@
         const QStringList sorted =
             ascending ? QStringList{"Cable 4x25", NewName} : QStringList{NewName, "Cable 4x25"};
         QCOMPARE(childTexts(rowAt(lower, "Low voltage")), sorted);
+    }
+    else if (after == u"undo" || after == u"redo")
+    {
+        dlg->OnUndo();
+        // Checked before the redo as well: otherwise an undo and a redo that both do nothing
+        // would pass.
+        auto* edited = findControl<QTreeWidget>(dlg.get(), tree);
+        QCOMPARE(pathsOf(rowAt(edited, ""), OldName), oldPlace);
+        if (after == u"redo")
+            dlg->OnRedo();
+    }
+    else if (after == u"cancel")
+    {
+        findControl<QAbstractButton>(dlg.get(), Ids::Cancel)->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(m_store->catalogFileBytes("CABLES"), fileBefore);
+        // The store is not reread here: Cancel itself has to drop the name kept in memory.
+        dlg = openDialog("CABLES");
     }
     else if (after == u"reopen")
     {
@@ -110,8 +151,10 @@
     // The second argument follows the tree under test: 0 for the drawing tree, 1 for the catalog
     // tree.
     auto catalog = CCatalogManager::Instance()->GetCatalog("CABLES", tree == Ids::DrawingTree ? 0 : 1);
+    // Of the two names, the one the item did not end with must be gone from the catalog too.
+    const QString gone = name == NewName ? OldName : NewName;
     for (const auto& [guid, item] : *catalog->GetAllElementsMap())
-        QVERIFY2(item->GetName() != OldName, qPrintable(guid));
+        QVERIFY2(item->GetName() != gone, qPrintable(guid));
 }
 
 QTEST_MAIN(TestEditorNames)
